Accepting new connections can take the I/O loop away from the connections that are already open. When the process runs out of file descriptors, accept fails while the newcomer stays queued, so the listener is probably ready again at once and the loop spins on the same failure. A long backlog is also drained in one go, however many connections wait. The WebSocket server should accept a limited number at a time, back off briefly after a failure that will not clear by itself, and pick up waiting clients once resources return. A failure that concerns one lost connection must not delay the others.

accept_all runs on the loop thread and calls sys::accept_socket in an endless for loop. It leaves that loop only through the error branch. There, EINTR, ECONNABORTED and ECONNRESET lead to another attempt, would-block returns silently, and any other error writes a rate-limited warning and returns. Nothing in the error branch touches the watch on the listening socket, so after a failure the listener is watched exactly as before.

That is right for would-block, because the backlog is empty then. It is wrong for EMFILE. Running out of descriptors does not remove the waiting connection from the backlog, so the listener stays readable. The loop passes poll() event bits through, so it most likely reports readiness by level, and accept_all is called again at once. The warning is throttled to one line per second, but the work behind it is not, so the log shows how busy the thread is only through its count of held-back lines.

The second problem is the unbounded for loop itself. While connections are waiting, accept_all keeps going, and the library has only one I/O thread. Every open WebSocket waits until the backlog is empty, and so does every handshake that has just been admitted. For a TLS server the cost per connection is probably higher still, since each one needs its own TLS stream.

Both problems have the same cause: accept_all has no way to step aside. What I need is a short rest for the listener, during which the loop serves its other sockets, followed by a resumption that does not depend on anyone else. With that in place, a full round can rest for zero milliseconds and a lasting failure for a little longer, and one mechanism covers both cases.

For the rest I use loop::set_interest with both flags false, and a loop timer that turns readability back on. Calling loop::unwatch would be the more obvious choice, but the watch callback owns a shared pointer to the server. Destroying that callback while accept_all runs inside it could release the last reference to the object whose member function is executing. Withdrawing only the interest keeps the callback and its pointer in place.

The timer captures a weak pointer instead of a shared one. While the listener rests, the watch still keeps the server alive, so the timer does not need to. If the server is closed during the rest, the timer either finds nothing to lock or finds closed_ set, and it does nothing in both cases. The closed_ check matters because close() unwatches and closes the descriptor, and a late set_interest must not touch a socket number that may belong to something else by then. close() needs no new code for this, only a comment that states the dependency.

Before resting, I have to know what kind of failure occurred, so I sort errors into four groups: a drained backlog, one lost connection, exhausted resources, and anything else. The exhausted group holds EMFILE, ENFILE, ENOBUFS and ENOMEM. The last group also rests, because an error I do not recognise is likely to come back if I ask again immediately.

The group for one lost connection has to grow a little. EPROTO, EHOSTUNREACH and ENETUNREACH can be reported by accept for a single peer whose network failed before we took the connection. Today they log a warning and end the round, which costs little. Once unknown errors make the listener rest, the same treatment would let one broken peer delay healthy clients behind it. They therefore join the three errors that already retry, and they no longer produce the warning. I leave ENETDOWN out, because it can describe the whole network layer and not one connection.

Resting alone stops the spinning, but it frees nothing. The server may itself hold descriptors for handshakes that are going nowhere, and shed_for already has a measure for that: once half the slots are taken, a handshake older than busy_handshake_limit, which is 3000 ms, is dropped. A shortage of descriptors is the same kind of pressure, so I apply the same age limit there. The comparison moves into one small helper used by both places, and the half-full condition in shed_for stays as it is.

I drop one slow handshake per failed attempt and then try again, instead of clearing out all of them. One released descriptor is probably enough for one newcomer, and the other slow handshakes keep their chance. The list is in admission order, so looking at its front is sufficient: if the front is young enough, every later entry is too. Each retry removes an entry and counts towards the round, so this cannot go on indefinitely.

Take EMFILE with a front entry that is 5 seconds old. Under the present lines the warning is logged, the function returns, and the next call meets the same error. Under the new lines 5000 ms exceeds 3000 ms, so that handshake is shed and accept is tried again within the same call. If the front entry is only 1 second old, nothing is shed, the warning goes out with its present text, and the listener rests for 100 ms. That caps the failing attempts at roughly ten per second, and a waiting client is picked up about 100 ms at most after a descriptor becomes free.

Now take 300 clients from one address that are all waiting when accept_all starts. At present a single call takes all 300, and since a source with 256 pending handshakes loses its oldest, up to 44 can be dropped, probably before the loop has read anything from them. With a limit of 64 attempts per round, the same backlog needs five calls. Between two calls the loop polls its other sockets, so early handshakes can finish before late ones arrive. The per-source rule itself does not change.

The limit counts attempts and not accepted connections, so a run of lost connections is bounded as well. I stop after 64 even if the backlog happens to be empty at that point; the price is one zero-delay timer and one further readiness check. I prefer this to simply returning after the limit, because turning the interest off and on again does not rely on how the poller reports a listener that has stayed readable. 100 ms is a compromise between idle retries and the delay a client notices, and neither number needs to be configurable.

A test should lower the descriptor limit, fill it, and connect one more client. It should check that the loop thread stays mostly idle, that an existing connection still echoes messages, and that the new client gets through after a descriptor is released. A second test should open more than 64 connections at once and expect every one to reach the client callback. A third should delete the server during a rest and check that the port can be bound again. The case of a slow handshake being dropped under a shortage needs a client that connects and stays silent for over 3 seconds.

@@ -1,7 +1,9 @@
 /*
  * Accepts TCP connections on a listening socket watched by the I/O loop and wraps each one in a
  * plain or TLS WebSocket. Each new socket waits in a pending list until its handshake callback
- * reports. accept_all drains the listener, shed_for drops older pending handshakes to make room,
+ * reports. accept_all takes waiting connections in bounded rounds and rests the listener after a
+ * full round or a lasting failure, so that accepting never keeps the loop from its other sockets.
+ * shed_for drops older pending handshakes to make room,
  * and admit records the newcomer in three structures that forget updates together. on_handshake
  * discards a failed handshake or passes a successful one to hand_out, which registers it and calls
  * the application. close() tears the listener and the pending handshakes down on the loop.
@@ -90,6 +92,48 @@
 
 namespace {
 
+// Accept attempts in one call of accept_all; after that the loop's other sockets get their turn.
+constexpr int max_accepts_per_round = 64;
+// How long the listener rests after a failure that the next attempt would probably meet again.
+constexpr std::chrono::milliseconds accept_retry_delay{100};
+
+// What a failed accept means for the attempts after it.
+enum class AcceptFailure {
+    Drained,       // no connection is waiting
+    OneConnection, // interrupted, or only the connection at the front is lost: go on
+    Exhausted,     // no descriptor or memory for another socket; the connection keeps waiting
+    Lasting        // anything else
+};
+
+AcceptFailure classify_accept_error(int error)
+{
+    if (sys::would_block(error))
+        return AcceptFailure::Drained;
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case ECONNRESET:
+    // A network error of the one peer, reported through accept.
+    case EPROTO:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return AcceptFailure::OneConnection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Exhausted;
+    default:
+        return AcceptFailure::Lasting;
+    }
+}
+
+// True for a pending handshake that may be dropped early while slots or descriptors are short.
+bool slow_while_busy(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::steady_clock::now() - since > busy_handshake_limit;
+}
+
 // Pending handshakes are counted per source: an IPv4 address, or the /64 an IPv6
 // host usually holds all of (an IPv4-mapped address counts as its IPv4 one).
 std::string source_of(const sockaddr_storage &address)
@@ -115,20 +159,46 @@
 
 void WebSocketServer::accept_all()
 {
-    for (;;) {
+    // Withdraws the interest in the listener and restores it after `delay`. The watch itself stays,
+    // and with it the callback whose pointer keeps this server alive. The timer holds only a weak
+    // pointer, so it does not prolong the life of a server that is closed meanwhile.
+    auto rest = [this](std::chrono::milliseconds delay) {
+        loop::set_interest(listen_fd_, false, false);
+        std::weak_ptr<Entity> weak = weak_from_this();
+        loop::add_timer(loop::Clock::now() + delay, [weak] {
+            auto self = std::static_pointer_cast<WebSocketServer>(weak.lock());
+            if (self && !self->closed_)
+                loop::set_interest(self->listen_fd_, true, false);
+        });
+    };
+    for (int attempts = 0;; ++attempts) {
+        // What still waits stays in the backlog until the loop has served its other sockets.
+        if (attempts == max_accepts_per_round) {
+            rest(std::chrono::milliseconds(0));
+            return;
+        }
         sockaddr_storage address{};
         socklen_t length = sizeof address;
         int fd = sys::accept_socket(listen_fd_, reinterpret_cast<sockaddr *>(&address), &length);
         if (fd < 0) {
             int error = sys::last_error();
-            // These errors concern only the one failed connection, so accepting goes on.
-            // Would-block means the backlog is empty; any other error is logged, rate-limited, and
-            // ends this round.
-            if (error == EINTR || error == ECONNABORTED || error == ECONNRESET)
+            AcceptFailure failure = classify_accept_error(error);
+            if (failure == AcceptFailure::OneConnection)
                 continue;
-            if (!sys::would_block(error))
-                RTC_LOG_RATE_LIMITED(RTC_LOG_WARNING, "ws server %d: accept failed: %s", id(),
-                                     sys::error_text(error).c_str());
+            if (failure == AcceptFailure::Drained)
+                return;
+            // Out of descriptors or memory, a handshake past the busy limit makes way for the
+            // newcomer. They go one per attempt, so no more are dropped than needed.
+            if (failure == AcceptFailure::Exhausted && !handshaking_.empty() &&
+                slow_while_busy(handshaking_.front().since)) {
+                shed(handshaking_.begin(), "handshake too slow while out of descriptors or memory");
+                continue;
+            }
+            // The listener may well stay readable through such a failure, so without a rest the
+            // loop would come straight back here.
+            RTC_LOG_RATE_LIMITED(RTC_LOG_WARNING, "ws server %d: accept failed: %s", id(),
+                                 sys::error_text(error).c_str());
+            rest(accept_retry_delay);
             return;
         }
         std::string source = source_of(address);
@@ -140,12 +210,11 @@
 // Makes room for one more pending handshake from `source`.
 void WebSocketServer::shed_for(const std::string &source)
 {
-    auto now = std::chrono::steady_clock::now();
     // Step 1, only once at least half the slots are taken: drop from the front every handshake
     // older than busy_handshake_limit. The list is in admission order, so the loop stops at the
     // first younger one.
     if (handshaking_.size() >= max_pending_handshakes / 2)
-        while (!handshaking_.empty() && now - handshaking_.front().since > busy_handshake_limit)
+        while (!handshaking_.empty() && slow_while_busy(handshaking_.front().since))
             shed(handshaking_.begin(), "handshake too slow while busy");
     auto count = pending_per_source_.find(source);
     // Step 2: a source that already has 256 pending handshakes loses its own oldest one, so one
@@ -260,6 +329,8 @@
     loop::post([self] {
         if (self->closed_)
             return;
+        // A timer that accept_all left to end a rest checks this flag, so it does not touch the
+        // descriptor once that is closed.
         self->closed_ = true;
         if (self->listen_fd_ >= 0) {
             loop::unwatch(self->listen_fd_);
